The election of the client that posts the member list goes wrong when the synchronised clock is set back. The end of an announcement and the pause after a posting then lie too far ahead, so clients can stay blocked for as long as the clock was moved. A posting time that lies ahead is ignored, so a client may announce itself although somebody has just posted. After a setback, the announcement and the pause should last at most their normal length again, and the wait should restart from a recent posting. Without a setback, elections should run as today.

The election keeps three times of the synchronised clock: `IPListenPosterBis`, the end of an announcement; `IPListeFruehestens`, the earliest moment at which this client may be elected again; and `IPListeGepostetUm`, the time of the last posting. Each is compared with a fresh `D.ServerZeitGMT()`. That only works while the clock moves forward evenly. The existing comment in `Gewaehlt` already admits that the clock can be moved, but only the posting time gets any treatment for it, and that treatment has a fault of its own.

The setback is not exotic, because the code itself can trigger it. The comment on the pause in `Posten` says that even a failed posting starts it, and the peer mesh has a service, `UhrSynchronisieren`, that asks a time server for the time; `Posten` calls it at its end. So the pause is computed with the old clock and may be judged with a corrected one moments later. Other clients probably take over a better clock from a peer at similar moments.

Take a client that posts at 10:00:00 while its clock is an hour fast. `IPListeFruehestens` becomes 10:14:54, and then the clock is corrected to 09:00:00. Under the present lines `jetzt < IPListeFruehestens` stays true until the clock shows 10:14:54, so the client sits out 74 minutes and 54 seconds instead of 14 minutes and 54 seconds. If the next call comes at 09:00:05, the new lines reduce the value to 09:14:59, and the pause has its normal length again, counted from that call.

An announcement suffers in the same way. If another client announces itself at 10:00:00, `IPListenPosterBis` is 10:01:00. If that client then leaves and the clock drops by an hour, the check against `IPListenPosterBis + kNachfrist` keeps blocking until after 10:01:15. During that hour `PosterAngekuendigt` also treats the vanished poster as still valid, so an announcement with a worse ping is refused. With the new lines a call at 09:00:05 sets the end to 09:01:05, and the grace time ends at 09:01:20.

The posting time fails in the opposite direction. Suppose a peer posts at 10:00:00 and this client's clock is then set back by 40 seconds. At 09:59:30 the test `IPListeGepostetUm <= jetzt` is false, so `gepostetHeute` is false. The 15-minute check is skipped, and the wait comes from `N.IPListeZeit` instead. If that tick is 20 minutes old, `warte` is 1200000 ms, although the list was posted less than a minute ago. A client with a good mean ping then probably counts as due and announces a needless second posting.

With the new lines the posting time becomes 09:59:30 in that call. The span is 0 ms, which is fewer than 15 whole minutes, so `Gewaehlt` returns false. The price is that the wait restarts at the first check after the setback, because the real age of the posting can no longer be told from the clock. At worst the next posting is late by one normal period, which is far better than an hour of silence or a second posting at once.

I bring each time back to the furthest value it could have had if it had been set just now: a minute ahead for the announcement, `kPause` ahead for the pause, and the present moment for the posting. This is a plain `std::min` against `jetzt` plus the span. While the clock runs forward it changes nothing, because a deadline set earlier as `jetzt` plus the same span can never exceed the same sum taken later. A posting time of 0, which means that no posting is known, also stays 0.

The obvious alternative is to treat a deadline that lies too far ahead as invalid and drop it, as the present code does with a future posting time. That is wrong for small corrections. A clock corrected by a few milliseconds right after a posting would put the pause slightly beyond its limit and cancel it. After a failed posting in the start room, where `IPListeGepostetUm` is not updated, that pause is what keeps the client from trying again at once. Shortening the deadline keeps the protection and needs no tolerance value.

Counting all three times in ticks would be cleaner still, since a tick count is not affected by setting the clock. However, the three fields are public date-times of the class, and changing their meaning would reach beyond this code. Writing `N.IPListeZeit` when a peer posts would also be risky, because that value is probably used elsewhere for the age of the list. So I keep the fields as they are and correct their contents.

The correction belongs at the two entrances that read these times. `IPListeMelden` does it as soon as it has `jetzt`, before `Gewaehlt` looks at anything; the online client's form calls it with both flags false, probably from a timer, so a setback is noticed soon. `PosterAngekuendigt` does it before it decides whether the current poster has expired, because announcements arrive independently of that call. `AndererHatGepostet` only overwrites values and needs nothing.

Since the posting time can no longer lie ahead when `Gewaehlt` runs, the test for a future time disappears from `gepostetHeute`. The limit of one day stays, because a clock moved far forward can still make a posting look that old, and then the tick count remains the better measure. I also separate the long combined condition into checks by the clock and checks by the tick count. The order does not matter for the result, as none of the conditions has a side effect and `IPListeVersuch` is still set only after all of them pass.

In `IPListeMelden` the announcement branch judges the same times a second time. When `Gewaehlt` returns true and the poster is this client, the announcement's minute must be over, because any earlier moment is rejected by the check on a running announcement. When the poster is somebody else, that announcement has already run out. The name alone therefore decides between posting and announcing, and overwriting `IPListenPoster` makes clearing it first unnecessary. I keep the test for an empty poster, so that an empty own name still leads to an announcement and not to a posting.

An own announcement also survives a setback. It is not sent again; it only ends at most a minute after the first check that follows, and then the client posts. A second message 98 would gain nothing, because the others already know the name and ping. The message text, its number and the 894 seconds of the pause stay the same, so clients without this correction can take part in the same election.

A test should drive the class with a settable clock and tick. It should set the clock back by an hour after a posting, call `IPListeMelden` once, and expect `IPListeFruehestens` to be exactly 894 seconds after that call's time. A second case sets the clock back by 40 seconds after `AndererHatGepostet` and expects no announcement. A third expects a vanished poster to be replaceable by a worse ping once a minute and 15 seconds have passed since the first check after the setback. A control run without any setback should leave all three fields untouched.

@@ -3,7 +3,8 @@
  * IPListeMelden must be called again and again: one call elects this client through Gewaehlt and
  * only announces it, and a call at least a minute later posts through Posten. In between,
  * PosterAngekuendigt lets a better candidate take over, and AndererHatGepostet ends the election.
- * All of them work on the IPListenPoster fields and on the time of the last posting.
+ * All of them work on the IPListenPoster fields and on the time of the last posting. These are times
+ * of the synchronised clock, which can be set back; ZeitenNachfuehren then brings them within reach.
  */
 #include "kvonline/lobby/syncuhrpflicht.h"
 
@@ -25,6 +26,32 @@
 constexpr std::int64_t kWarteMs = 900000;
 // Mean pings this large mean "none".
 constexpr std::int32_t kPingGrenze = 1073741;
+// After its own posting a client is not elected again for 14 min 54 s.
+constexpr double kPause = 894 * kSekunde;
+// A client takes part 16 minutes after its log-in at the earliest and tries at most every 5 s.
+constexpr std::uint64_t kAnmeldeMs = 960000;
+constexpr std::uint64_t kVersuchMs = 5000;
+
+// The milliseconds between two times of the synchronised clock.
+double SpanneMs(common::TDateTime von, common::TDateTime bis) {
+    return (bis - von) * 86400000.0;
+}
+
+// The milliseconds since a stored tick. The min keeps the unsigned difference from wrapping: a
+// later stored tick gives 0.
+std::uint64_t TicksSeit(std::uint64_t seit, std::uint64_t tick) {
+    return tick - std::min(tick, seit);
+}
+
+// After the synchronised clock was set back, the stored times can lie further ahead than they were
+// ever meant to. Each is brought back to the latest value it could have been given now: a running
+// announcement or pause lasts at most its full length again, and the wait since the last posting
+// starts anew. While the clock runs forward nothing changes, and a posting time of 0 (none) stays 0.
+void ZeitenNachfuehren(TIPListenPflicht& p, common::TDateTime jetzt) {
+    p.IPListenPosterBis = std::min(p.IPListenPosterBis, jetzt + kAnkuendigung);
+    p.IPListeFruehestens = std::min(p.IPListeFruehestens, jetzt + kPause);
+    p.IPListeGepostetUm = std::min(p.IPListeGepostetUm, jetzt);
+}
 
 }  // namespace
 
@@ -59,6 +86,8 @@
 
 void TIPListenPflicht::PosterAngekuendigt(const std::string& name, const std::string& ping) {
     const common::TDateTime jetzt = D.ServerZeitGMT();
+    // Otherwise a poster that has left would count as running until the clock caught up again.
+    ZeitenNachfuehren(*this, jetzt);
     const std::int32_t p = peer::ZahlOder(ping, peer::kKeinPingWert);
     if (!IPListenPosterErsetzen(IPListenPoster, IPListenPosterPing, jetzt > IPListenPosterBis + kNachfrist,
                                 name, p))
@@ -79,24 +108,27 @@
 bool TIPListenPflicht::Gewaehlt(common::TDateTime jetzt, std::uint64_t tick) {
     const peer::TSpielerin& e = N.Spielerinnen[static_cast<std::size_t>(N.EigeneNummer)];
     // The elected client skips the checks below once its minute is over. Before that, its own
-    // running announcement makes the next condition return false.
+    // running announcement makes the check of the announcement return false.
     if (IPListenPoster == e.Name && jetzt >= IPListenPosterBis) return true;
-    // A posting time in the future or a day old is not used, as the synchronised clock can be
-    // moved; the wait is then measured by the tick count since IPListeZeit.
-    const bool gepostetHeute =
-        IPListeGepostetUm != 0 && IPListeGepostetUm <= jetzt && jetzt - IPListeGepostetUm < 1;
-    // The min keeps the unsigned differences from wrapping: a later stored tick gives 0 and so
-    // "too early". A client takes part 16 minutes after its log-in at the earliest and tries at
-    // most every 5 s.
-    if (e.CMarke || (!IPListenPoster.empty() && jetzt <= IPListenPosterBis + kNachfrist) ||
-        tick - std::min(tick, N.LoginTick) < 960000 || jetzt < IPListeFruehestens ||
-        tick - std::min(tick, IPListeVersuch) < 5000 ||
-        (gepostetHeute && std::llround((jetzt - IPListeGepostetUm) * 86400000.0) / 60000 < 15))
-        return false;
+    if (e.CMarke) return false;
+
+    // The checks by the synchronised clock. IPListeMelden has called ZeitenNachfuehren with the same
+    // `jetzt`, so none of these times lies further ahead than its span.
+    if (!IPListenPoster.empty() && jetzt <= IPListenPosterBis + kNachfrist) return false;
+    if (jetzt < IPListeFruehestens) return false;
+    // A posting time a day old is not used, as the clock can also be moved forward; the wait is
+    // then measured by the tick count since IPListeZeit, as it is when no posting is known.
+    const bool gepostetHeute = IPListeGepostetUm != 0 && jetzt - IPListeGepostetUm < 1;
+    if (gepostetHeute && std::llround(SpanneMs(IPListeGepostetUm, jetzt)) / 60000 < 15) return false;
+
+    // The checks by the tick count, which setting the clock does not move.
+    if (TicksSeit(N.LoginTick, tick) < kAnmeldeMs) return false;
+    if (TicksSeit(IPListeVersuch, tick) < kVersuchMs) return false;
     IPListeVersuch = tick;
+
     const std::int64_t warte = gepostetHeute
-                                   ? static_cast<std::int64_t>((jetzt - IPListeGepostetUm) * 86400000.0)
-                                   : static_cast<std::int64_t>(tick - std::min(tick, N.IPListeZeit));
+                                   ? static_cast<std::int64_t>(SpanneMs(IPListeGepostetUm, jetzt))
+                                   : static_cast<std::int64_t>(TicksSeit(N.IPListeZeit, tick));
     // The best mean ping of the waiting players and the own; 0 ms (a LAN) is a ping like any other.
     std::int32_t beste = peer::kKeinPingWert;
     for (int i = 0; i < peer::kSlots; ++i) {
@@ -114,6 +146,7 @@
     IPListeLaeuft = true;
     try {
         const common::TDateTime jetzt = D.ServerZeitGMT();
+        ZeitenNachfuehren(*this, jetzt);
         const std::uint64_t tick = platform::tickCount64();
         const peer::TSpielerin& e = N.Spielerinnen[static_cast<std::size_t>(N.EigeneNummer)];
         bool posten = sofort;
@@ -122,18 +155,17 @@
             // servers.
             R.ImStartRaum = true;
         } else if (Gewaehlt(jetzt, tick)) {
-            if (!IPListenPoster.empty() && IPListenPoster != e.Name && jetzt > IPListenPosterBis + kNachfrist)
-                IPListenPoster.clear();
+            // Gewaehlt has judged the times: an own announcement has had its minute, and one of
+            // another client has run out and is replaced.
+            posten = !IPListenPoster.empty() && IPListenPoster == e.Name;
             // The announcement is all that happens in this call; `posten` stays false so that
             // others have the minute to outbid it.
-            if (IPListenPoster.empty()) {
+            if (!posten) {
                 IPListenPosterBis = jetzt + kAnkuendigung;
                 IPListenPosterPing = e.MittelPing;
                 IPListenPoster = e.Name;
                 N.GlobalSendeBefehl(98,
                                     "WERDE IP LISTEN POSTEN&" + e.Name + "&" + std::to_string(e.MittelPing));
-            } else {
-                posten = IPListenPoster == e.Name && jetzt >= IPListenPosterBis;
             }
         }
         if (posten) Posten(wartendeZuerst, jetzt, tick);
@@ -146,8 +178,9 @@
 void TIPListenPflicht::Posten(bool wartendeZuerst, common::TDateTime jetzt, std::uint64_t tick) {
     IPListenPoster.clear();
     // Set before the result is known: even after a failed posting this client is not elected again
-    // for 14 min 54 s.
-    IPListeFruehestens = jetzt + 894 * kSekunde;
+    // during the pause. UhrSynchronisieren below may set the clock back; the next IPListeMelden
+    // then cuts what is left to the length of the pause.
+    IPListeFruehestens = jetzt + kPause;
     if (R.ImStartRaum) {
         N.GlobalSendeBefehl(90, "");
         bool ok = L.IPListePosten(false, "", wartendeZuerst);
